The scripted prompter does needless work on the paths that tests go through most. Each step of a progress window is dispatched virtually twice before it is counted. Each recorded line for a titled message, file dialog, masked input or password dialog is put together piece by piece, and the list of shown texts grows as it is filled. Please make forwarding and recording cheaper, because steps are taken once per item of work and the recording happens at every such prompt. The recorded strings, their order, the scripted answers and the cancelling must stay exactly as they are.

Three things in the prompter's support code run more often than the rest: forwarding progress calls to the scripted window, recording a line for a prompt, and collecting the shown texts for a comparison. Of these, step() is the one that scales with the work under test, because a long operation probably calls it once per item. The recording runs once per prompt, so it matters less, but its waste is just as easy to see.

ForwardingProgress holds its target as Progress&, the abstract interface. The program calls step() on the window through a Progress pointer, which is one virtual call, and the forwarder then calls m_target.step(), which is a second one. The second call has only one possible destination, because progressWindow() always passes the script's own progress member, and that member is a ScriptedProgress held by value. The compiler cannot rely on this, since the type of the reference hides it.

I therefore make the forwarder hold a ScriptedProgress& and name the class in the call, as in m_target.ScriptedProgress::step(). A qualified call is resolved statically, so the second dispatch goes away and the compiler is free to inline the body, which is defined in this same source file. The first virtual call has to stay, because the program only knows the Progress interface.

Changing the reference type alone would not be enough. ScriptedProgress is not final, so through a plain m_target.step() the compiler would still have to allow for a derived class with its own override. Marking the class final would also solve that, but it would mean changing the header, and it would forbid a subclass to every test. The qualified call needs neither.

A qualified call does skip overrides, so I have to be sure that no override can be the target. The class lives in an unnamed namespace, so only this file can construct it, and progressWindow() is where that happens, with the progress member. A by-value member has exactly its declared type, so there is no derived object whose behaviour could be lost. I want a comment beside the constructor to say this, because anyone who later passes another kind of target must know about it.

The recorded lines have a different problem. In scriptMessage a titled message is built as QLatin1Char('[') + title + QLatin1Char(']') + text. Unless the build switches QString's operator+ to the string builder, this starts from a one-character string and appends to it, so the buffer probably has to grow along the way. The dialog, secret and password lines are built in the same manner. The final length is known before the first character is copied, so one allocation is enough.

I add a small local function, joined, which takes the parts as QStringView values, sums their sizes, reserves that length once and appends the parts in order. A view does not copy the characters, and the bracket literals are UTF-16 already, so there is nothing to convert. The views live only for the duration of the call, while the strings behind them are the caller's parameters or literals, so none of them can dangle.

Qt's own alternative is the % operator from QStringBuilder, which also sizes the result first. It would work, but its result is an expression type and not a QString, so each call that appends to a list, and the conditional in scriptMessage, would need an explicit conversion to be safe. A function that returns a QString leaves the append calls as simple as they are now.

Take a message with the title "保存" and the text "done". The present expression begins with "[", then becomes "[保存", "[保存]" and finally "[保存]done". With joined the sizes 1, 2, 1 and 4 add up to 8, the buffer is reserved for 8 characters, and the four parts are copied into it. The entry in messages is "[保存]done" in both cases.

For a masked input box with the title "Unlock" and the prompt "Password:", the present code gives "<Unlock> Password:". The new code sums 1, 6, 2 and 9 to 18 and produces the same 18 characters. The closing "> " keeps its space, which is easy to lose when separators are rewritten, so I copy it as one literal.

A message without a title must still be recorded as its text alone. Today the conditional operator picks text in that case, and I turn it into an if and else with the same test, title.isEmpty(). The untitled branch then appends text directly and shares its data without going through joined at all. Empty parts elsewhere are harmless: an empty filter adds 0 to the length and nothing to the line, so a dialog titled "Open" is still recorded as "Open|".

The texts() function appends one string for each entry of shown into a list that starts without any capacity. The number of entries is known, so I reserve shown.size() before the loop. GUI tests compare this list with the expected texts through QCOMPARE, so its content and order matter, and reserving affects neither. With an empty shown it reserves 0 and still returns an empty list.

The order of recording and answering is worth protecting too. The dialog, secret and password functions record their line first and only then call next, so a prompt without a scripted answer still leaves its record. I replace only the expression that builds the line, and every append stays ahead of its next call. The answers and the fallbacks passed to next do not change either.

Tests should pin down what is recorded and not how fast it is. Useful checks are a titled and an untitled message, one line each for a save dialog, an open dialog, a masked input and a password dialog, and a window whose steps and cancelling show up in progress. Existing tests that compare these strings already cover some of this and should pass as they stand. I expect the gain per call to be small, and I have not measured it, but the code stays short and no caller has to adapt.

@@ -1,6 +1,8 @@
 #include "support/ScriptedPrompter.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -10,14 +12,35 @@
 public:
     // The forwarder holds a reference, so the PromptScript must outlive every window that
     // progressWindow returns.
-    explicit ForwardingProgress(Progress& target) : m_target(target) {}
-    void start(const QString& caption, int total) override { m_target.start(caption, total); }
-    bool step() override { return m_target.step(); }
-    void finish() override { m_target.finish(); }
+    //
+    // The target is the script's own member, so it is exactly a ScriptedProgress. The calls name
+    // that class to avoid a second virtual dispatch at every step; an override in a class derived
+    // from ScriptedProgress would be skipped.
+    explicit ForwardingProgress(ScriptedProgress& target) : m_target(target) {}
+    void start(const QString& caption, int total) override
+    {
+        m_target.ScriptedProgress::start(caption, total);
+    }
+    bool step() override { return m_target.ScriptedProgress::step(); }
+    void finish() override { m_target.ScriptedProgress::finish(); }
 
 private:
-    Progress& m_target;
+    ScriptedProgress& m_target;
 };
+
+// The parts of a recorded line in one string, allocated once at its full length.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString line;
+    line.reserve(length);
+    for (const QStringView part : parts)
+        line.append(part.data(), part.size());
+    return line;
+}
 
 } // namespace
 
@@ -52,6 +75,7 @@
 QStringList PromptScript::texts() const
 {
     QStringList out;
+    out.reserve(shown.size());
     for (const Shown& s : shown)
         out.append(s.text);
     return out;
@@ -90,7 +114,10 @@
     shown.append({icon, title, text});
     // A message without a title is recorded as its text alone. For example, title "保存" and text
     // "done" give "[保存]done".
-    messages.append(title.isEmpty() ? text : QLatin1Char('[') + title + QLatin1Char(']') + text);
+    if (title.isEmpty())
+        messages.append(text);
+    else
+        messages.append(joined({u"[", title, u"]", text}));
 }
 
 Prompter::Answer PromptScript::scriptAsk(Icon icon, const QString& title, const QString& text,
@@ -122,27 +149,27 @@
 std::optional<QString> PromptScript::scriptSaveFile(const QString& title, const QString& filter,
                                                     const QString& suggestedName)
 {
-    dialogs.append(title + QLatin1Char('|') + filter);
+    dialogs.append(joined({title, u"|", filter}));
     saveSuggestions.append(suggestedName);
     return next(m_saveFiles, title, {});
 }
 
 QStringList PromptScript::scriptOpenFiles(const QString& title, const QString& filter)
 {
-    dialogs.append(title + QLatin1Char('|') + filter);
+    dialogs.append(joined({title, u"|", filter}));
     return next(m_openFiles, title, {});
 }
 
 std::optional<QString> PromptScript::scriptSecret(const QString& title, const QString& prompt)
 {
-    messages.append(QLatin1Char('<') + title + QStringLiteral("> ") + prompt);
+    messages.append(joined({u"<", title, u"> ", prompt}));
     return next(m_secrets, prompt, {});
 }
 
 std::optional<PasswordEntry> PromptScript::scriptPasswords(const QString& caption,
                                                            const QString& note, bool oldEnabled)
 {
-    messages.append(QLatin1Char('{') + caption + QLatin1Char('}'));
+    messages.append(joined({u"{", caption, u"}"}));
     passwordNotes.append(note);
     oldPasswordEnabled.append(oldEnabled);
     return next(m_entries, caption, {});
